While digits are typed, a date field shows its display format without the weekday. That shortened format is wrong when brackets or quoted separators stand next to the weekday. "yyyy/MM/dd (ddd) HH:mm" keeps a lone opening bracket, "(d MMMM, dddd)" loses its closing one, and "dddd', 'd MMMM" starts with a stray comma.

Unquoted brackets that hold only the weekday should go with it, other brackets should stay, and quoted separators should count like bare ones. The date and time must not run together where a bracketed weekday was all that parted them. Other formats should shorten as they do today.

FormatWithoutWeekday finds a run of three or more "d" outside quotes, takes it as the weekday, and then decides how much of the surrounding text goes with it. That decision rests on IsSeparator, which accepts every character that is neither a letter, a number nor a single quote. The separators after the weekday are always removed. The separators before it are removed only when the removal has reached the end of the format.

That works for "dddd, d MMMM" and "d MMMM, dddd", but it treats a bracket like a comma. Brackets come in pairs, and the present loops only look at one side unless the weekday is last. With "yyyy/MM/dd (ddd) HH:mm" the forward loop removes the closing bracket and the space and stops at "H". Since that is not the end, the opening bracket stays, and the result is "yyyy/MM/dd (HH:mm". The user then types into a field with an unmatched bracket in it.

The same blindness damages brackets that have nothing to do with the weekday. "dddd (d MMMM)" loses its opening bracket and becomes "d MMMM)". "(d MMMM, dddd)" reaches the end by removing the closing bracket, then removes the comma and space before the weekday, and becomes "(d MMMM". So a fix that only recognises "(ddd)" is not enough: a bracket that is not the weekday's own has to stop the removal on either side.

Quoted separators fail in the opposite way. IsSeparator rejects the quote character, so in "dddd', 'd MMMM" the forward loop stops at once and the result is "', 'd MMMM", a field that begins with a comma. A format may quote its punctuation, and quoting a comma does not change its role, so quoted text made only of plain separators should be skipped as a whole. Quoted words must still stop the search, because they are real text of the format.

I take brackets out of IsSeparator and give them their own predicates based on the Unicode category: QChar::Punctuation_Open and QChar::Punctuation_Close. A matching pair is then an opening bracket whose mirroredChar() equals the closing one. I prefer this to a literal table of "()[]{}", because full-width brackets also count as separators today and would otherwise need entries of their own.

The search itself becomes SkipSeparators, which walks from an index in the direction of step and returns the first position that is neither a plain separator nor quoted separators. One function can serve both directions because the walk always starts outside quoted text, so the first quote it meets delimits a quoted stretch whichever way it goes. An empty pair of quotes stops it, and so does a quote that is never closed. Going backwards it can return -1 and going forwards format.size(), so the callers have to check those limits before they index.

In FormatWithoutWeekday I first widen the range while the nearest things on both sides form a bracket pair. After that there are two familiar cases. If the range is followed by the end of the format or by a closing bracket, the weekday is the last item of its group, and the separators before it go. Otherwise the separators after it go, as now. For "(d MMMM, dddd) HH:mm" the closing bracket plays the part of the end, and the result is "(d MMMM) HH:mm".

One case needs care. In "M/d(ddd) HH:mm" the bracket stands directly against the day. Removing the brackets and also the space after them would give "M/dHH:mm", where day and hour run together. So when a bracketed weekday has no separator before it, the separators after it stay, and the result is "M/d HH:mm". If there is none after it either, as in "M/d(ddd)HH:mm", I put in a single space. This rule is limited to bracketed weekdays, so an unbracketed weekday that directly follows quoted text or another field still takes its trailing separators with it.

Traced with the new lines, "yyyy/MM/dd (ddd) HH:mm" first widens the range to "(ddd)". The character before it is a space, so the weekday is not tight against the day, and the space after the closing bracket goes too. That leaves "yyyy/MM/dd HH:mm". For "dddd', 'd MMMM" the forward search skips the whole quoted comma and space, and the result is "d MMMM" instead of "', 'd MMMM". "d MMMM', 'dddd" now also gives "d MMMM", where today the quoted separator stays at the end.

I considered splitting the format into a list of typed parts and removing parts from that list. It would be tidy, but it needs considerably more code for the same results, and the existing scan for the weekday is sound. Keeping that scan and recording from and to directly, instead of start and length, is enough. Brackets that are themselves quoted still stop the search in this design; I leave them alone, because they can share a quoted stretch with other text and would need that stretch to be cut apart.

The signature and the fallback stay: a format without a weekday is returned as it is, and so is one that would become empty, such as "(ddd)". The fields that use this behaviour are spread over the explorer, import and property forms. While digits are typed, they get the shortened format in place of their own. Which of them really use brackets or quoted punctuation still has to be checked, but none needs a change for this.

The existing tests already compare formats with their shortened forms row by row, so new rows are the natural way to pin this down. They should cover a bracketed weekday in the middle, at the start and at the end, brackets around the rest of the date, a weekday last inside a larger bracket, the two tight "M/d(ddd)" forms, and quoted separators on both sides. Rows for "dddd, d MMMM", "d MMMM, dddd" and a lone "(ddd)" guard the results that must not move.

@@ -10,8 +10,17 @@
 
 namespace {
 
+bool IsOpeningBracket(QChar c) {
+    return c.category() == QChar::Punctuation_Open;
+}
+
+bool IsClosingBracket(QChar c) {
+    return c.category() == QChar::Punctuation_Close;
+}
+
+// Brackets are none: they go or stay in pairs.
 bool IsSeparator(QChar c) {
-    return !c.isLetterOrNumber() && c != u'\'';
+    return !c.isLetterOrNumber() && c != u'\'' && !IsOpeningBracket(c) && !IsClosingBracket(c);
 }
 
 // Watches the field's text line, which takes the mouse, and the field, which takes the keys; the field
@@ -73,12 +82,34 @@
     QString FShortFormat;
 };
 
+// The first place from `at` on, going by `step` (1 or -1), that holds no separator; quoted text made of
+// separators alone (', ') is passed over whole. -1 or the format's size when there is no such place.
+// `at` lies outside quoted text.
+int SkipSeparators(const QString& format, int at, int step) {
+    const auto inside = [&format](int i) { return i >= 0 && i < format.size(); };
+    while (inside(at)) {
+        if (IsSeparator(format[at])) {
+            at += step;
+            continue;
+        }
+        if (format[at] != u'\'')
+            break;
+        int end = at + step;
+        while (inside(end) && IsSeparator(format[end]))
+            end += step;
+        if (end == at + step || !inside(end) || format[end] != u'\'')
+            break;
+        at = end + step;
+    }
+    return at;
+}
+
 } // namespace
 
 QString FormatWithoutWeekday(const QString& format) {
     // The weekday is "ddd" or "dddd" outside quoted text.
-    int start = -1;
-    int length = 0;
+    int from = -1;
+    int to = 0;
     bool quoted = false;
     for (int i = 0; i < format.size();) {
         if (format[i] == u'\'') {
@@ -90,24 +121,42 @@
         while (i + run < format.size() && format[i + run] == format[i])
             ++run;
         if (!quoted && format[i] == u'd' && run >= 3) {
-            start = i;
-            length = run;
+            from = i;
+            to = i + run;
             break;
         }
         i += run;
     }
-    if (start < 0)
+    if (from < 0)
         return format;
-    int from = start;
-    int to = start + length;
-    // The separators after it go with it ("dddd, d MMMM"); at the end, those before it ("d MMMM, dddd").
-    while (to < format.size() && IsSeparator(format[to]))
-        ++to;
-    if (to == format.size())
-        while (from > 0 && IsSeparator(format[from - 1]))
-            --from;
+    int previous = SkipSeparators(format, from - 1, -1);
+    int next = SkipSeparators(format, to, 1);
+    // Brackets that hold the weekday alone go with it ("yyyy/MM/dd (ddd) HH:mm").
+    bool bracketed = false;
+    while (previous >= 0 && next < format.size() && IsOpeningBracket(format[previous]) &&
+           format[previous].mirroredChar() == format[next]) {
+        bracketed = true;
+        from = previous;
+        to = next + 1;
+        previous = SkipSeparators(format, from - 1, -1);
+        next = SkipSeparators(format, to, 1);
+    }
+    // Brackets may be all that parts the weekday from what is before it ("M/d(ddd) HH:mm").
+    const bool tight =
+        bracketed && previous >= 0 && previous == from - 1 && !IsOpeningBracket(format[previous]);
+    QString gap;
+    // The separators after it go with it ("dddd, d MMMM"); at the end of the format or of a bracket,
+    // those before it too ("d MMMM, dddd").
+    if (next == format.size() || IsClosingBracket(format[next])) {
+        from = previous + 1;
+        to = next;
+    } else if (!tight) {
+        to = next;
+    } else if (next == to) {
+        gap = QStringLiteral(" ");
+    }
     QString shortened = format;
-    shortened.remove(from, to - from);
+    shortened.replace(from, to - from, gap);
     return shortened.isEmpty() ? format : shortened;
 }
 
